When a camera reports its frame sizes as a stepwise or continuous range, we list only the largest one, so users cannot choose a smaller picture. Also offer 1920x1080, 1280x720, 640x480 and 320x240 where the range allows them, keeping the largest size listed.

For a range entry, the present code takes `max_width` and `max_height` from `size.stepwise`, adds that one size and breaks out of the loop. The minimum and the step are ignored, so a camera that can scale freely appears to have a single size. The stream interface lets a caller ask only for one of `Sizes()`, so a smaller picture is out of reach even though the driver supports it.

Listing every size in a range is not practical: a continuous range from 16x16 to 1920x1080 holds about two million. I prefer a short fixed table, `kCommonSizes`, from which I add those that the driver's own limits accept. A size qualifies when its width and height each lie between the minimum and maximum, inclusive, and are a whole number of steps above the minimum. The maximum still goes in before these. No added size can exceed it in either dimension, so code that picks the largest area gets the same answer from such a range as before.

For that 16x16 to 1920x1080 range with a step of 1, the list today is just 1920x1080; it becomes 1920x1080, 1280x720, 640x480, 320x240. The `std::find` check keeps 1920x1080 from appearing twice. With a range from 32x32 to 1280x736 and steps of 32, today gives 1280x736, and the new list is 1280x736 and 640x480. There, 1280x720 drops out because 688 is not a multiple of 32, and 320x240 because 208 is not; 1920x1080 is above the maximum.

A driver might report a step of 0, most likely when minimum and maximum are equal, so I treat 0 as 1 to avoid dividing by zero. Discrete entries take the same path as before. `SelectSize` probably accepts whatever `Sizes` returns, but that the driver grants one of these sizes still has to be checked on a device with a range. A test there should pin down that the maximum remains, that sizes off the step are absent and that none is repeated.

@@ -27,6 +27,15 @@
 constexpr int kGrabTimeoutMs = 2000;
 // A request only: the driver may grant another number, so Start goes by the count it gets back.
 constexpr uint32_t kBufferCount = 4;
+// The sizes looked for in a stepwise or continuous range, which is too large to list in full.
+constexpr sVideoSize kCommonSizes[] = {{1920, 1080}, {1280, 720}, {640, 480}, {320, 240}};
+
+// Whether a width or height lies within the driver's limits and on one of its steps. A step of 0
+// counts as 1, as it cannot be divided by.
+bool FitsRange(uint32_t value, uint32_t min, uint32_t max, uint32_t step)
+{
+    return value >= min && value <= max && (value - min) % std::max(step, uint32_t{1}) == 0;
+}
 
 // Repeats a call that a signal interrupted, so callers see only real results. errno still belongs
 // to the last attempt when this returns.
@@ -94,9 +103,17 @@
                                              ? sVideoSize{size.discrete.width, size.discrete.height}
                                              : sVideoSize{size.stepwise.max_width, size.stepwise.max_height};
                 if (std::find(sizes.begin(), sizes.end(), found) == sizes.end()) sizes.push_back(found);
-                // A stepwise or continuous range is a single entry, of which only the largest size
-                // is listed.
-                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+                if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) continue;
+                // A stepwise or continuous range is a single entry. Besides its largest size, the
+                // common sizes that it contains are listed.
+                const v4l2_frmsize_stepwise& range = size.stepwise;
+                for (const sVideoSize& common : kCommonSizes) {
+                    if (FitsRange(common.width, range.min_width, range.max_width, range.step_width) &&
+                        FitsRange(common.height, range.min_height, range.max_height, range.step_height) &&
+                        std::find(sizes.begin(), sizes.end(), common) == sizes.end())
+                        sizes.push_back(common);
+                }
+                break;
             }
         }
         return sizes;
